Writing and reading whole files cleans up by hand. Every failure branch in `WriteFileAtomically` and `ReadWholeFile` has to remember to close its descriptor and, when writing, to delete the temporary file. An exception bypasses those branches. If memory runs out while a large file is read, the descriptor stays open, and an allocation failure during a write can leave a stray `.tmp-` file beside the user's file. Please make both functions release what they hold however they are left, exceptions included. Results, error texts and the order of the write steps must stay as they are.

`WriteFileAtomically` holds two things once `mkostemp` succeeds: an open descriptor and a file on disk with a temporary name. Both have to go if the write does not reach the rename. Today that duty is spread over the function. The `fail` lambda closes and unlinks, the branch for a failed `close` unlinks only, the branch for a changed target unlinks only, and the branch for a failed `rename` unlinks again. Each is correct, but each is a separate copy of the same rule.

`ReadWholeFile` has the same shape on a smaller scale. It calls `close(fd)` when the node is not a regular file, again when `read` fails, and once more after the loop. Two of those three calls sit next to an `err` variable that exists so that `close` cannot overwrite `errno` before the message is built.

The real gap is the way out that no branch covers, which is an exception. In `ReadWholeFile`, `out.append(buf, size_t(n))` grows a string by up to 8192 bytes per turn, and it throws `std::bad_alloc` when memory runs out. Nothing catches that here, so the stack unwinds past the final `close(fd)` and the descriptor stays open for the life of the process.

The writer has two such spots. Directly after `mkostemp`, `const std::string temp(name.data())` allocates while the descriptor is open and the file exists, and nothing guards either of them yet. Later, the second call of `ReplaceableEnd` fills the string `again` and probably builds other strings on its way. The descriptor is closed by then, but the temporary file is still there, and an exception leaves it beside the user's file.

I could wrap both bodies in `try` and `catch (...)`, clean up and rethrow. That would add one more copy of the cleanup to those that exist, and the next early return would still have to remember its own. Ownership by scope suits this better. If an object closes the descriptor in its destructor, then returns and exceptions take the same path, and the failure branches shrink to building a message.

Two small classes in the anonymous namespace are enough. `Descriptor` holds an `int` and closes it. `TempFile` holds a name and a `Descriptor`, and removes the file unless it has been renamed. The reader and the folder flush need only the first, so folding both into one class would give them an unlink rule that they must switch off. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is no shorter and harder to read.

The writer must still learn whether `close` worked, because a delayed write error can surface there and the function reports it as "cannot close". A destructor cannot report that, so `Descriptor` also gets an explicit `Close()` that returns a `bool`. It sets `fd_` to -1 before it calls `close`, so the destructor does not close the same number again after a failure. That matters because another thread may have been given that number meanwhile. Today's code does not retry a failed `close` either, so this behaviour carries over.

`TempFile` needs its own `pending_` flag, because the validity of the descriptor does not say whether the file still has to be removed. After a successful `Close()` the descriptor is gone, yet the temporary file must still be deleted if the target turns out to have changed. Only a successful `rename` in `MoveTo` clears the flag. From that point the old temporary name no longer belongs to this function, and unlinking it would be wrong. If `mkostemp` fails, the flag starts as false and the destructor touches nothing.

Order inside the classes deserves care. `name_` has to be declared before `file_`, since `mkostemp` fills in the name while `file_` is initialised. Nothing after that call in the constructor can throw, so there is no moment when the file exists without an owner. The destructor closes first and unlinks second, as the lambda does today, because some network file systems treat the removal of an open file differently.

`errno` is the other subtle point. The present branches save it first, because `close` and `unlink` run before `Why`. With destructors, the return expression is evaluated first, so `Why` receives the value of `errno` and builds its text before the temporary file is removed. I can therefore pass `errno` directly and drop the `err` copies. The exception is the check for a regular file, where `err` is also adjusted to `EISDIR` or `EINVAL`, so that variable stays. `name()` returns a reference, which means that no allocation comes between the failed call and the reading of `errno`.

Take a write of the 3 bytes `new` to `/cfg/app.conf` on a full disk, and suppose that the temporary name comes out as `/cfg/app.conf.tmp-a1B2c3`. Under the present lines `write` fails with `ENOSPC`, `fail` closes and unlinks, and the outcome says "cannot write '/cfg/app.conf.tmp-a1B2c3': No space left on device". Under the new lines the outcome carries the same text, and the file is closed and removed as the function returns. Now let the second `ReplaceableEnd` throw `std::bad_alloc` instead: today `/cfg/app.conf.tmp-a1B2c3` remains in the folder, whereas afterwards the unwinding removes it and the exception still reaches the caller.

The message for a failed creation needs one precaution. It quotes the pattern with its six `X` characters, and `mkostemp` may already have overwritten those in its own buffer when it fails. I keep `pattern` as a separate string and let `TempFile` work on a copy, so the text still ends in `.tmp-XXXXXX`. The two refusals after the second `ReplaceableEnd` also keep their texts: its own outcome is returned when it fails, and "it changed meanwhile" when it succeeds with another path.

Callers should notice nothing else. The settings code writes through `WriteFileAtomically` with an explicit choice about links, and the desktop code reads its lists through `ReadWholeFile` and looks at `ok()`. Signatures, outcomes and the sequence of write, `fchmod`, `fsync`, close, second check and rename are the same. The flush of the parent folder stays best effort: a folder that cannot be opened is skipped, and the result of its `fsync` is still ignored.

For tests, I would pin down the observable side. After a refused or failed write, the folder should hold no entry with `.tmp-` in its name, and after a successful one it should hold just the target with the right bytes and mode. For the reader, counting the entries of `/proc/self/fd` before and after reading a folder, a missing path and a regular file shows that nothing stays open. The exception path is harder to provoke; lowering the address space limit in a child process and reading a sparse file larger than that limit should reach it.

@@ -18,6 +18,66 @@
 std::string Why(const char* what, const std::string& path, int err) {
   return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
+
+// Holds an open descriptor and closes it at the end of its scope, so that no way out of a
+// function, a thrown exception included, leaves it open. Holds nothing when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether that worked. Whatever the answer, the
+  // number is given up and not closed again: it may soon belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The unfinished copy of a file that is being written. It is made from a mkostemp pattern and
+// removed again at the end of its scope, unless it has taken the place of the file by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), file_(mkostemp(&name_[0], O_CLOEXEC)), pending_(file_.valid()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Closes the descriptor only; the file still waits to be renamed or removed.
+  bool Close() { return file_.Close(); }
+
+  // Renames it over `path`. Once that worked there is nothing left to remove.
+  bool MoveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The name comes first: opening the descriptor fills it in.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // What a node of this kind is called in a refusal.
 const char* KindOf(mode_t mode) {
@@ -76,54 +136,34 @@
   Outcome replaceable = ReplaceableEnd(file, &path, followLinks);
   if (!replaceable) return replaceable;
   std::string pattern = path + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Outcome::Fail(Why("cannot create", pattern, errno));
-  const std::string temp(name.data());
-  auto fail = [&](const char* what, const std::string& where) {
-    int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return Outcome::Fail(Why(what, where, err));
-  };
+  // Removed on every way out before the rename, after the message has taken errno.
+  TempFile temp(pattern);
+  if (!temp.valid()) return Outcome::Fail(Why("cannot create", pattern, errno));
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    ssize_t n = write(temp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write", temp);
+      return Outcome::Fail(Why("cannot write", temp.name(), errno));
     }
     p += n;
     left -= size_t(n);
   }
-  if (fchmod(fd, mode) != 0) return fail("cannot set permissions of", temp);
-  if (fsync(fd) != 0) return fail("cannot flush", temp);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return Outcome::Fail(Why("cannot close", temp, err));
-  }
+  if (fchmod(temp.fd(), mode) != 0)
+    return Outcome::Fail(Why("cannot set permissions of", temp.name(), errno));
+  if (fsync(temp.fd()) != 0) return Outcome::Fail(Why("cannot flush", temp.name(), errno));
+  if (!temp.Close()) return Outcome::Fail(Why("cannot close", temp.name(), errno));
   // Whatever took the place of the file meanwhile is left alone as well.
   std::string again;
   replaceable = ReplaceableEnd(path, &again, followLinks);
-  if (!replaceable || again != path) {
-    unlink(temp.c_str());
-    return replaceable ? Outcome::Fail("cannot replace '" + path + "': it changed meanwhile")
-                       : replaceable;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return Outcome::Fail(Why("cannot replace", path, err));
-  }
+  if (!replaceable) return replaceable;
+  if (again != path)
+    return Outcome::Fail("cannot replace '" + path + "': it changed meanwhile");
+  if (!temp.MoveTo(path)) return Outcome::Fail(Why("cannot replace", path, errno));
   // Make the rename itself durable.
-  int dir = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
   return Outcome::Ok();
 }
 
@@ -146,30 +186,26 @@
 }
 
 Outcome ReadWholeFile(const std::string& path, std::string* contents) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Outcome::Fail(Why("cannot open", path, errno));
+  const Descriptor in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) return Outcome::Fail(Why("cannot open", path, errno));
   struct stat st {};
   errno = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     int err = errno;
     if (err == 0 || S_ISDIR(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return Outcome::Fail(Why("cannot read", path, err));
   }
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return Outcome::Fail(Why("cannot read", path, err));
+      return Outcome::Fail(Why("cannot read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  close(fd);
   if (contents) *contents = std::move(out);
   return Outcome::Ok();
 }
